Three tests in the GLSL shading suite spell out the same steps by hand: create the vertex shader, create the pixel shader, link the two. Clean-up differs between them. Two tests tell the transform code to forget the program before it is destroyed, while the test that links every shader does not, and where the call exists an exception skips it. Please have this set-up and clean-up stated once and shared by these three tests, so that every program they link is released the same way. The existing checks must stay as they are.

Three tests repeat one sequence. They call `CreateShader` with `ShaderTypeVertex` and "vsMain", then `CreateShader` with `ShaderTypePixel` and "psMain", then `CreateProgram` on the pair, each result in its own `std::unique_ptr`. Only the source text differs. The loop over the sources passes `source.text` to both stages, the parameter test passes `Testing::shadingVertexSource` and `Testing::shadingPixelSource`, and the pack test passes `stand` to both.

The end of the sequence is where the copies have drifted apart. The parameter test and the pack test call `Utils::Transform::ReleaseProgram` as their last step with the program, but the loop goes straight from `EXPECT_NE` to destruction. `ReleaseProgram` is meant for any program about to be deleted: it forgets the parameter handles kept for it, so that a later program at the same address is looked up afresh. The loop creates and destroys one program after another, so address reuse is most likely exactly there. I see no sign that it causes a failure today, because these lines make no `Transform`, but the rule should not depend on which test one copies from.

The call is also fragile where it exists. It is an ordinary statement after the expectations, so an exception from a parameter lookup skips it while the `unique_ptr`s still destroy the program. A destructor fixes both points, so I introduce a small struct, `LinkedProgram`, which holds the two shaders and the program, links them in its constructor and calls `ReleaseProgram` in its destructor. A free function returning only the program would not do, because a shader has to outlive every program that uses it, so something must keep the shaders as well. A method on the fixture would not serve the pack test, which builds its own devices outside the fixture. The struct therefore takes the device as an argument.

Member order carries the lifetime rule. With `vs`, `ps` and `program` declared in that order, they are initialised in that order, which `CreateProgram(vs.get(), ps.get())` needs, and destroyed in reverse, so the program goes before its shaders, as with the local variables today. The destructor body runs before any member is destroyed, so `ReleaseProgram` still receives a live program. The comment that explains this moves to the destructor with the call.

Refusals must keep surfacing as they do now. If the device throws while compiling or linking, the exception leaves the constructor, the members already built are destroyed, and the destructor body does not run, which is right because there is no program to forget. In the loop, the construction stays inside the `try`, so a refusal still reaches the `catch` and is recorded through `ADD_FAILURE` with the device's message. The other case is a null program: `EXPECT_NE` exists to report it, so the destructor checks the pointer before releasing and the null stays a failed expectation.

Take the pack test with `given` true. Today `stand` makes both shaders, the program is linked, "Image" is expected to be `ParameterTypeSampler2D`, and the program is released and destroyed at the end of the `if` block. With the struct, the same two calls receive the same `stand` text, the same type is expected, and the release happens at that same closing brace, before the device goes. With `given` false nothing is linked in either form. For a program from the loop, say the one made from "Shaders/Blit.cg", the present lines destroy it without a release, and the new ones release it first.

In the parameter test I keep a local `Program*` called `program`, taken from the struct, so that the lookups and comparisons read exactly as before. The refusal check that follows the `if` block in the pack test keeps its direct `CreateShader` call, since it wants one shader to fail and links nothing.

I add no new case, because the existing expectations already exercise the struct: a non-null program for each source, the parameters of the two-stage program, and the sampler type from the pack. The extra `ReleaseProgram` calls in the loop should be safe, as the parameter test already makes that call for a program that no `Transform` has looked up.

@@ -47,6 +47,30 @@
     Halvex::Ref<SDLGLDevice> device;
 };
 
+// The program that two sources make on a device, from the entry points vsMain and psMain, held
+// together with its shaders. What the device refuses leaves the constructor as its exception.
+struct LinkedProgram {
+    LinkedProgram(SDLGLDevice* device, const char* vertexSource, const char* pixelSource)
+        : vs(device->CreateShader(ShaderTypeVertex, false, "vsMain", 0, vertexSource)),
+          ps(device->CreateShader(ShaderTypePixel, false, "psMain", 0, pixelSource)),
+          program(device->CreateProgram(vs.get(), ps.get()))
+    {
+    }
+    ~LinkedProgram()
+    {
+        // Needs the program alive, and the members are destroyed only after this body.
+        if (program) {
+            Utils::Transform::ReleaseProgram(program.get());
+        }
+    }
+
+    // In this order because the program is made from the shaders and, members being destroyed in
+    // reverse, goes ahead of them.
+    std::unique_ptr<Shader> vs;
+    std::unique_ptr<Shader> ps;
+    std::unique_ptr<Program> program;
+};
+
 } // namespace
 
 TEST_F(GLSLShadingTest, EveryShaderLinksOnTheDevice)
@@ -56,10 +80,8 @@
         // Catching inside the loop turns a refusal into a recorded failure, under the trace's
         // source name, and lets the remaining sources still be tried.
         try {
-            std::unique_ptr<Shader> vs(device->CreateShader(ShaderTypeVertex, false, "vsMain", 0, source.text.c_str()));
-            std::unique_ptr<Shader> ps(device->CreateShader(ShaderTypePixel, false, "psMain", 0, source.text.c_str()));
-            std::unique_ptr<Program> program(device->CreateProgram(vs.get(), ps.get()));
-            EXPECT_NE(program, nullptr);
+            const LinkedProgram linked(device.Get(), source.text.c_str(), source.text.c_str());
+            EXPECT_NE(linked.program, nullptr);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.GetMessage();
         }
@@ -68,9 +90,8 @@
 
 TEST_F(GLSLShadingTest, ParametersAreSharedByNameAcrossStages)
 {
-    std::unique_ptr<Shader> vs(device->CreateShader(ShaderTypeVertex, false, "vsMain", 0, Testing::shadingVertexSource));
-    std::unique_ptr<Shader> ps(device->CreateShader(ShaderTypePixel, false, "psMain", 0, Testing::shadingPixelSource));
-    std::unique_ptr<Program> program(device->CreateProgram(vs.get(), ps.get()));
+    const LinkedProgram linked(device.Get(), Testing::shadingVertexSource, Testing::shadingPixelSource);
+    Program* program = linked.program.get();
     std::vector<std::string> names;
     for (int i = 0; i < program->GetParameterCount(); ++i) {
         names.push_back(program->GetParameter(i)->GetName().CStr());
@@ -99,9 +120,6 @@
     EXPECT_EQ(Testing::ThrownMessage([&] { missing->GetType(); }), "GetParameterType(): Parameter is not valid");
     EXPECT_EQ(program->GetParameter("Nowhere"), missing);
     EXPECT_EQ(program->GetParameterCount(), count);
-    // Needs the program alive, so it comes before the closing brace, where the program is
-    // destroyed ahead of its shaders.
-    Utils::Transform::ReleaseProgram(program.get());
 }
 
 TEST_F(GLSLShadingTest, RefusalsSayWhy)
@@ -156,11 +174,8 @@
             window.Get(), DepthStencilFormatD24S8, 0, 0,
             [translations](GLDevice* d) -> GLShadingContext* { return new GLSLShadingContext(d, translations, true); }));
         if (given) {
-            std::unique_ptr<Shader> vs(device->CreateShader(ShaderTypeVertex, false, "vsMain", 0, stand.c_str()));
-            std::unique_ptr<Shader> ps(device->CreateShader(ShaderTypePixel, false, "psMain", 0, stand.c_str()));
-            std::unique_ptr<Program> program(device->CreateProgram(vs.get(), ps.get()));
-            EXPECT_EQ(program->GetParameter("Image")->GetType(), ParameterTypeSampler2D);
-            Utils::Transform::ReleaseProgram(program.get());
+            const LinkedProgram linked(device.Get(), stand.c_str(), stand.c_str());
+            EXPECT_EQ(linked.program->GetParameter("Image")->GetType(), ParameterTypeSampler2D);
         }
         // The stage is part of what the pack is asked for.
         EXPECT_EQ(Testing::ThrownMessage([&] { delete device->CreateShader(ShaderTypePixel, false, "vsMain", 0, stand.c_str()); }),
